Testing a ray against a player's body does the full work even when the ray passes nowhere near that player. `body_hit_test` builds every part's frame before it looks at the ray, and `body_hit_frames` runs the exact box test on each part in turn. Hitscan asks this question for its targets on each shot, and most of those answers are probably misses. Make clear misses cheap in both functions. The parts hit and their distances must stay as they are today, for standing and crouched poses and for heads scaled by the orientation's length.

`body_hit_test` is a single expression today. It passes the result of `body_frames(pose)` straight to `body_hit_frames`, so the ray plays no part until the head, torso, leg and arm matrices all exist. Each of these comes from `base`, which turns the frame towards a facing, and the legs get a base of their own on each pass of their loop. None of that depends on the shot, yet it is paid for on every question.

`body_hit_frames` has the same habit one level down. Its `test` lambda goes directly to `body_box_hit`, which has to bring the ray into the frame of the box and so needs the inverse of a 4x4 matrix. A body has six boxes: head, torso, two legs, held item and arms. Hitscan calls `body_hit_test` and moves on to the next target when `body_nearest_part` finds nothing, while the player drawing code calls `body_hit_frames` on frames it already holds. Both paths deserve a cheap way out.

The tool I want is a ball that surely contains the geometry, compared with the ray before the expensive step. One ball around the whole body lets `body_hit_test` return before any frame is built. A smaller ball around each box lets the lambda return before the inverse. A ball may let a miss through, because the exact test still follows, but it must not drop a hit. That one-sided contract is what keeps the results the same, so I want it stated in the comment at the top of the file.

I considered making the exact test itself cheaper, for instance with a closed-form inverse for frames that only rotate, scale and translate. That would change the rounding of reported distances, and `body_box_hit` is declared for any frame. Putting the ball check inside `body_box_hit` is also possible, but that function is the exact primitive and I prefer to leave it alone. Doing the rejection in the two callers leaves the arithmetic of every surviving box untouched.

The body's ball is centred on the point where the bases sit, which is the eye raised by the height that `body_frames` calls `h`. That height depends on `local` and `crouch`, so it moves into `base_height`, which both places call. If the ball carried its own copy of those four numbers, a later change to one copy would quietly start losing hits.

The radius has to hold however the parts are turned. Turning a frame about its own origin never changes how far the box's corners lie from that origin, so `box_reach` takes the farthest corner and ignores rotation. For a leg I add the length of its offset from the base. Leg swing, sprint tilt and spade swing therefore need no place in the bound, and an unusual `leg_swing` value cannot break it.

The leg offset is the other value that must not exist twice. Today it is worked out inside the loop in `body_frames`, with one form for crouched bodies and one for standing ones. I move it to `leg_offset` with the same expressions, so the matrices come out the same, and `body_reach` takes its length. Standing, the offset is 0.25 aside and 0.9 down, about 0.93 long. The farthest leg corner is about 1.27 from the leg's origin, so the legs reach about 2.2 from the base, more than the torso, the arms or an unscaled head.

The head is the part that rules out a fixed radius. Its frame is scaled by the length of `orientation`, and it is shifted first so that its lower face stays in place. With a length of 10 the shift is 0.45 and the scaled box runs from 0.05 below the base to 5.95 above it. A ray 5 above the base through the middle of that head is a hit today, and a constant radius of 2.2 would lose it. `body_reach` counts both the shift and the scale and arrives at about 7.85, so the ray goes on to the exact test. The fallback to 1 for a length that is not finite moves into `head_scale`, so both users agree on it.

For a box's own ball I bound the radius by the sum of the half edges, each multiplied by the length of the frame's matching axis. This is looser than the half diagonal, but it holds for any affine frame, which matters because `body_hit_frames` accepts frames made elsewhere. The centre is the middle of the box carried through the frame. The box's z size belongs to the frame's Y and its y size to the frame's Z, and the new helper has to respect that swap.

The ray test itself needs no division and no unit direction. If the centre is not ahead of the origin, the origin is the nearest point of the ray and its squared distance decides. Otherwise the squared cross product is compared with the squared radius times the squared length of the direction. A zero direction takes the first branch, so an origin inside the ball still reaches the exact test, and one outside it is outside the box anyway.

Non-finite input hits nothing according to the header, so either answer from the ball is correct there. Rounding needs more care: a ray that grazes a corner must not be refused because of an error in the last digits at map coordinates. I add 0.01 to every radius. At coordinates of a few hundred units, single-precision error is on the order of 0.0001, so this margin is ample and hardly weakens the rejection.

Take a standing player with the eye at (0, 0, 0), facing and oriented along +X with length 1, so the base is at height 0.85. A ray from (-20, 0.85, 5) along (1, 0, 0) passes 5 units to the side. Today all the frames are built and the boxes tested, only to return an empty `BodyHits`. With the ball, the squared cross product is 25 against roughly 4.9 for the squared radius, so the same empty result comes back before `body_frames` runs.

Move that ray to z = 0 and it goes through the head. The body's ball lets it pass, and so does the head's, whose centre is about 0.25 from the ray with a radius of 0.9. `body_box_hit` then reports the same distance as today, 19.75, because its inputs have not changed. The legs' balls are centred 1.5 below the ray with a radius of 1, so both legs are skipped without inverting their frames.

A test should compare `body_hit_test` with a direct run of `body_box_hit` over the frames, across many rays and poses, and demand equal hits and distances. It should include crouched and standing bodies, strong leg swing, sprinting, the looked-through arms, a head scaled well above and well below 1, rays starting inside a box, rays pointing away and a direction that is not a unit vector. `body_reach` allows 0.3 for the distance of the arms' frame from the base, and the looked-through pose is the one that comes closest to it, so that case must not be left out.

@@ -2,7 +2,10 @@
  * Places a player's body parts as matrices and tests a ray against their boxes. body_frames turns
  * a pose into frames, body_hit_frames runs body_box_hit on each part's box in its frame and keeps
  * the nearest distance per part, and body_nearest_part picks the winner. body_hit_test chains the
- * first two. The matrix helpers post-multiply, so each step acts in the axes left by the steps
+ * first two. Both hit tests compare the ray with a ball first, around the whole body or around one
+ * box, and skip the matrix work when it passes outside. A ball may let a miss through to the exact
+ * test but must never drop a hit, so whatever moves or grows a part has to be covered by
+ * body_reach. The matrix helpers post-multiply, so each step acts in the axes left by the steps
  * before it, and reordering them moves the parts.
  */
 #include "rules/hitbox.h"
@@ -72,6 +75,81 @@
     // aside, y up and z ahead.
     rotate(m, 90, 0, 1, 0);
     return m;
+}
+
+// The height of the parts' bases above the eye.
+float base_height(const BodyPose& p) {
+    return p.local ? (p.crouch ? 1.05f : 1.1f) : (p.crouch ? 0.8f : 0.85f);
+}
+
+// The head's scale: the length of the orientation as received, or 1 when that is not finite.
+float head_scale(const BodyPose& p) {
+    const float m = glm::length(p.orientation);
+    return std::isfinite(m) ? m : 1.0f;
+}
+
+// Where a leg's frame sits in its base; s is 1 for the first leg and -1 for the second.
+glm::vec3 leg_offset(bool crouch, float s) {
+    // The leg models hang from the torso's lower edge; their sizes are the boxes' sizes.
+    const BodyBox& torso = crouch ? HITBOX_TORSO_CROUCHED : HITBOX_TORSO;
+    const BodyBox& leg = crouch ? HITBOX_LEG_CROUCHED : HITBOX_LEG;
+    // Half the width difference in world units: 0.05 * (8 - 3) = 0.25 either way, which lines
+    // the legs' outer sides up with the torso's.
+    const float side = s * 0.05f * float(torso.size_x - leg.size_x);
+    const float height = float(torso.size_z);
+    if (crouch) return glm::vec3(side, -0.06f * height, -0.075f * height);
+    return glm::vec3(side, -0.1f * height, 0.0f);
+}
+
+// The distance from a frame's origin to the box's farthest corner. Turning the frame about its
+// origin does not change it.
+float box_reach(const BodyBox& box) {
+    auto farther = [](float pivot, int size) {
+        return std::max(std::abs(pivot), std::abs(float(size) - pivot));
+    };
+    return box.scale * glm::length(glm::vec3(farther(box.pivot_x, box.size_x),
+                                             farther(box.pivot_y, box.size_y),
+                                             farther(box.pivot_z, box.size_z)));
+}
+
+// The radius of a ball around the base point (the eye raised by base_height) that holds every box
+// of the pose, whatever its facing, leg swing, sprint tilt or spade swing.
+float body_reach(const BodyPose& p) {
+    const float m = head_scale(p);
+    const float head = std::abs(m - 1) * HITBOX_HEAD.scale * HITBOX_HEAD.pivot_z +
+                       m * box_reach(HITBOX_HEAD);
+    const float torso = box_reach(p.crouch ? HITBOX_TORSO_CROUCHED : HITBOX_TORSO);
+    const float legs = glm::length(leg_offset(p.crouch, 1.0f)) +
+                       box_reach(p.crouch ? HITBOX_LEG_CROUCHED : HITBOX_LEG);
+    // The arms' frame lies farthest from the base when looked through: 0.2 down and 0.2 back.
+    const float arms = 0.3f + std::max(box_reach(HITBOX_ITEM), box_reach(HITBOX_ARMS));
+    return std::max({head, torso, legs, arms});
+}
+
+// Whether the ray surely stays outside the ball; false leaves the answer to the exact test.
+bool ray_misses_ball(glm::vec3 centre, float radius, glm::vec3 origin, glm::vec3 direction) {
+    // The slack is far above the rounding at map coordinates, so a grazing hit is not lost.
+    const float reach = radius + 0.01f;
+    const glm::vec3 to = centre - origin;
+    // With the centre not ahead, the origin is the ray's nearest point.
+    if (glm::dot(to, direction) <= 0.0f) return glm::dot(to, to) > reach * reach;
+    // The cross product is the distance to the ray's line times the direction's length.
+    const glm::vec3 off = glm::cross(to, direction);
+    return glm::dot(off, off) > reach * reach * glm::dot(direction, direction);
+}
+
+// The same for the ball around one box placed by its frame.
+bool ray_misses_box_ball(const BodyBox& box, const glm::mat4& frame, glm::vec3 origin,
+                         glm::vec3 direction) {
+    // As in body_box_hit, the frame's Y takes the box's z and its Z the box's y.
+    const glm::vec3 low = -box.scale * glm::vec3(box.pivot_x, box.pivot_z, box.pivot_y);
+    const glm::vec3 half = 0.5f * box.scale * glm::vec3(box.size_x, box.size_z, box.size_y);
+    const glm::vec3 centre(frame * glm::vec4(low + half, 1.0f));
+    // The sum of the half edges is never less than the half diagonal, also in a skewed frame.
+    const float radius = half.x * glm::length(glm::vec3(frame[0])) +
+                         half.y * glm::length(glm::vec3(frame[1])) +
+                         half.z * glm::length(glm::vec3(frame[2]));
+    return ray_misses_ball(centre, radius, origin, direction);
 }
 
 } // namespace
@@ -123,7 +201,7 @@
 
 BodyFrames body_frames(const BodyPose& p) {
     const glm::mat4 id(1.0f);
-    const float h = p.local ? (p.crouch ? 1.05f : 1.1f) : (p.crouch ? 0.8f : 0.85f);
+    const float h = base_height(p);
     const glm::vec3 d = unit_or_zero(p.facing);
     // Torso and legs use this level facing, so they turn with the player but do not pitch with the
     // view as the head and arms do.
@@ -131,8 +209,7 @@
     BodyFrames f;
 
     f.head = base(id, p.eye, h, d);
-    float m = glm::length(p.orientation);
-    if (!std::isfinite(m)) m = 1;
+    const float m = head_scale(p);
     // Shifting before scaling keeps the head's lower face in place. With m = 2 the scaled face
     // would lie at -0.1, and the shift of 0.05 brings it back to -0.05.
     translate(f.head, 0, (m - 1) * HITBOX_HEAD.scale * HITBOX_HEAD.pivot_z, 0);
@@ -140,9 +217,6 @@
 
     f.torso = base(id, p.eye, h, flat);
 
-    // The leg models hang from the torso's lower edge; their sizes are the boxes' sizes.
-    const BodyBox& torso = p.crouch ? HITBOX_TORSO_CROUCHED : HITBOX_TORSO;
-    const BodyBox& leg = p.crouch ? HITBOX_LEG_CROUCHED : HITBOX_LEG;
     // Speed along the horizontal facing (v) and across it (u).
     glm::vec3 along = unit_or_zero(flat);
     // Facing +X with velocity (0, 0, 1) gives v = 0 and u = 1. Looking straight up or down leaves
@@ -152,13 +226,8 @@
     for (int i = 0; i < 2; i++) {
         float s = i == 0 ? 1.0f : -1.0f;
         glm::mat4 l = base(id, p.eye, h, flat);
-        // Half the width difference in world units: 0.05 * (8 - 3) = 0.25 either way, which lines
-        // the legs' outer sides up with the torso's.
-        float side = s * 0.05f * float(torso.size_x - leg.size_x);
-        if (p.crouch)
-            translate(l, side, -0.06f * float(torso.size_z), -0.075f * float(torso.size_z));
-        else
-            translate(l, side, -0.1f * float(torso.size_z), 0);
+        const glm::vec3 offset = leg_offset(p.crouch, s);
+        translate(l, offset.x, offset.y, offset.z);
         // Degrees per unit of speed, opposite for the two legs: at full swing a forward speed of
         // 0.25 tilts them by 45 and -45.
         float swing = s * 45.0f * 4 * p.leg_swing;
@@ -196,12 +265,17 @@
 }
 
 BodyHits body_hit_test(const BodyPose& pose, glm::vec3 origin, glm::vec3 direction) {
+    // A ray clear of the whole body needs no frames at all.
+    const glm::vec3 centre = pose.eye + glm::vec3(0.0f, base_height(pose), 0.0f);
+    if (ray_misses_ball(centre, body_reach(pose), origin, direction)) return {};
     return body_hit_frames(body_frames(pose), pose.crouch, origin, direction);
 }
 
 BodyHits body_hit_frames(const BodyFrames& f, bool crouch, glm::vec3 origin, glm::vec3 direction) {
     BodyHits r;
     auto test = [&](BodyPart part, const glm::mat4& frame, const BodyBox& box) {
+        // Cheaper than body_box_hit, which inverts the frame.
+        if (ray_misses_box_ball(box, frame, origin, direction)) return;
         float d = 0;
         if (!body_box_hit(box, frame, origin, direction, &d)) return;
         // The distance is compared only once the part has a hit, since its initial 0 would
